When the GL setup or a frame fails in EglContext, the program learns too little. init() returns false without naming the step that failed. bindBitmap() can return true although the context is not current, and a failed bind leaves pixels, surface and size that do not match. finishFrame() ignores a failed read-back and reports success. Failures should be named on stderr with the error code where there is one. A failed bind should leave no buffer bound, and a failed read-back should return false. finishFrame() may discard GL errors still pending from earlier drawing.

I start with init(), because it is where a machine without working GL shows itself. The display, the initialisation, the API binding, the configuration and the context can each fail, and every one of these paths ends in the same bare false. The renderer calls init(16, 5, 6, 5, -1) and drops the object when it gets false, so the reason is lost at that point. Whoever looks into missing landmarks has to step through the function to find out which call refused.

One condition in init() joins three different outcomes: eglBindAPI failing, eglChooseConfig failing, and eglChooseConfig succeeding with count below 1. The third is not an EGL error at all, so eglGetError() would give EGL_SUCCESS, which is 0x3000, and a message carrying that code would mislead. I therefore split the condition and let the empty result have its own text with the requested red, green and blue sizes. For the renderer's call that text ends in 5, 6, 5.

A missing display needs the same care. eglGetDisplay() may return EGL_NO_DISPLAY without raising an error, so I only say that there is no EGL display. For the calls that do set a code, a small function prints the name of the call and the code in hexadecimal. It has to run before release(), because release() makes EGL calls of its own and each EGL call replaces the stored code.

bindBitmap() has the more serious problem, since there the return value itself is wrong. When the requested size equals the present one, the function stores the new pointer, calls makeCurrent(), ignores its result, clears the coverage and returns true. If the context is still current on another thread, eglMakeCurrent refuses with EGL_BAD_ACCESS. The caller is then told that it can draw, while its GL calls go to whatever context this thread has, or to none.

The path for a new size leaves mixed state behind when it fails. Suppose a 200 by 100 buffer is bound and the caller asks for 100 by 50. The old surface is destroyed first. If eglCreatePbufferSurface then fails, surface_ is null, but pixels_ still points to the old buffer and width_ and height_ still say 200 and 100. The object looks bound although it has no surface to draw into.

If the surface is created but eglMakeCurrent fails, the mixture is different. surface_ is now the 100 by 50 pbuffer and pixels_ is the new pointer, yet width_ and height_ remain 200 and 100, because they are assigned only after the make-current succeeds. A later bind at 200 by 100 passes the size comparison, reuses the 100 by 50 surface and returns true. Most of that frame has no pixels behind it. With the new code surface_ is null and the size is 0 by 0 after the failure, so the same later bind creates a proper 200 by 100 surface.

The rule I want is that a failed bind leaves no buffer bound. I set pixels_ to null once the arguments have passed their check, and I assign it again only when the context is current. In the new-size path width_ and height_ go to 0 before the old surface is destroyed, and surface_ is assigned only after eglMakeCurrent has accepted the new surface. If it does not accept it, the new surface is destroyed on the spot, so it does not linger.

In the same-size path I keep the surface and its size when makeCurrent() fails. The surface is still valid and still matches width_ and height_, and the usual cause is that another thread holds the context. A later bind can succeed with the same surface as soon as that thread lets go. Calling release() on any failure would be simpler, but it would destroy the context along with every texture loaded into it, which is far too much for a condition that may pass.

Arguments that bindBitmap() rejects at the top are a separate case. A null pointer, a width or height of zero or less, or a context that is not initialised returns false before anything is touched, and I leave that as it is. The existing binding survives such a call, because no attempt to bind has begun.

finishFrame() has a similar gap after glReadPixels. The vector starts as zeros, and a failed read leaves it that way. Zeros most likely count as pixels that nobody drew, so the copy loop changes nothing and the function still reports success. Map3DObjects stores this result in drawn, so a lost frame is probably taken for a finished one. With a check of glGetError() straight after the read, the caller gets false and stderr gets the GL code, for example 0x0502 for GL_INVALID_OPERATION.

GL errors are sticky, so this check alone would blame the read for an error left by the caller's drawing. A frame with one bad glEnable would turn from true into false, although its pixels were read correctly. I therefore discard pending errors just before the read. The loop stops after 8 rounds, so a broken driver that never returns GL_NO_ERROR cannot hang it. The cost is that code calling glGetError() after finishFrame() no longer finds errors from before it, which I accept and state openly.

When the read fails, I still clear the coverage of the area before returning false. Otherwise the drawing of the lost frame would stay in the pbuffer and could land in the caller's buffer together with the next frame. Clearing after the read is also what happens today, so only the result and the message differ. The caller's pixels are not touched, because the return comes before the copy loop.

makeCurrent() keeps its results and its early return when the context and surface are already current. I bring its two eglMakeCurrent calls together so that one place reports the failure. releaseCurrent() returns nothing, so a failed detach goes unnoticed there, and the trouble only appears when another thread tries to take the context. A message at the detach points to the real origin. I use stderr rather than a new result type, since the public functions return bool and their callers should compile unchanged.

A test can provoke the bind failure without a broken driver. One thread binds a buffer and keeps the context current, and a second thread binds with the same size and expects false, with pixels() null. After releaseCurrent() on the first thread, the same bind on the second should return true. Another test should raise a GL error with an invalid glEnable before finishFrame() and still expect true with the drawn pixels in place. Failures of surface creation depend on the driver, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,20 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// To be called right after the failing call: the next EGL call replaces the
+// error code.
+void reportEglError(const char* call) {
+    std::fprintf(stderr, "EglContext: %s failed, EGL error 0x%04X\n", call, unsigned(eglGetError()));
+}
+
+// Discards the errors that earlier GL calls left behind, so that the next
+// glGetError() tells about the calls after this one. The limit ends the loop
+// when a broken driver never stops returning errors.
+void dropGlErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 uint16_t toRgb565(const uint8_t* rgba) {
     return uint16_t(((rgba[0] & 0xF8) << 8) | ((rgba[1] & 0xFC) << 3) | (rgba[2] >> 3));
 }
@@ -53,11 +68,13 @@
     }
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
+        std::fprintf(stderr, "EglContext: no EGL display\n");
         return false;
     }
     display_ = display;
     initialised_ = true;
     if (!eglInitialize(display, &major_, &minor_)) {
+        reportEglError("eglInitialize");
         initialised_ = false;
         display_ = nullptr;
         return false;
@@ -86,7 +103,20 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        reportEglError("eglBindAPI");
+        release();
+        return false;
+    }
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        reportEglError("eglChooseConfig");
+        release();
+        return false;
+    }
+    // Finding no match is not an EGL error, so there is no code to report.
+    if (count < 1) {
+        std::fprintf(stderr, "EglContext: no OpenGL ES pbuffer configuration for RGB sizes %d, %d, %d\n",
+                     redSize, greenSize, blueSize);
         release();
         return false;
     }
@@ -94,6 +124,7 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) {
+        reportEglError("eglCreateContext");
         context_ = nullptr;
         release();
         return false;
@@ -105,12 +136,20 @@
     if (!initialised_ || !pixels || width <= 0 || height <= 0) {
         return false;
     }
+    // No buffer is bound until the bind succeeds, so that finishFrame()
+    // fails instead of writing into the buffer of an earlier bind.
+    pixels_ = nullptr;
     if (surface_ && width == width_ && height == height_) {
+        // On failure the surface is kept: it still fits the next try.
+        if (!makeCurrent()) {
+            return false;
+        }
         pixels_ = pixels;
-        makeCurrent();
         clearCoverage();
         return true;
     }
+    // The size belongs to the surface and goes with it.
+    width_ = height_ = 0;
     if (surface_) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroySurface(display_, surface_);
@@ -119,15 +158,18 @@
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
     if (surface == EGL_NO_SURFACE) {
-        return false;
-    }
+        reportEglError("eglCreatePbufferSurface");
+        return false;
+    }
+    if (!eglMakeCurrent(display_, surface, surface, context_)) {
+        reportEglError("eglMakeCurrent");
+        eglDestroySurface(display_, surface);
+        return false;
+    }
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
     surface_ = surface;
     pixels_ = pixels;
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-        return false;
-    }
-    glViewport(0, 0, width, height);
-    glScissor(0, 0, width, height);
     width_ = width;
     height_ = height;
     clearCoverage();
@@ -140,18 +182,26 @@
     }
     // Before the first bind (a model's textures loaded first) the context
     // is current without a surface.
-    if (!surface_) {
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-    }
-    if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) {
-        return true;
-    }
-    return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (surface_) {
+        if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) {
+            return true;
+        }
+        surface = surface_;
+    }
+    if (!eglMakeCurrent(display_, surface, surface, context_)) {
+        reportEglError("eglMakeCurrent");
+        return false;
+    }
+    return true;
 }
 
 void EglContext::releaseCurrent() {
     if (initialised_ && context_ && eglGetCurrentContext() == context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The context would stay on this thread and be refused to others.
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+            reportEglError("eglMakeCurrent (detaching)");
+        }
     }
 }
 
@@ -196,8 +246,17 @@
     // GL rows run bottom to top; the buffer's first row is the top one.
     const int glY = height_ - 1 - bottom;
     std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
+    // An error of the caller's drawing must not pass for one of the read.
+    dropGlErrors();
     // The read waits for the drawing.
     glReadPixels(left, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "EglContext: glReadPixels failed, GL error 0x%04X\n", unsigned(error));
+        // The lost drawing must not land with the next frame.
+        clearCoverage(left, glY, w, h);
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = rgba.data() + std::size_t(h - 1 - y) * std::size_t(w) * 4;
         uint16_t* dst = pixels_ + std::size_t(top + y) * std::size_t(width_) + std::size_t(left);
